When a jump in a movie cannot be completed, the movie is left half changed. If the file has to be reopened and cannot be, the open input is already gone, and the next jump may crash. If the first frame decodes but the second does not, that frame is shown under the previous palette.

A failed jump should leave a playable movie: the last good picture with its own palette, reported as wholly changed, and a truthful frame count. The clock and sound should restart if any frame was decoded, else run on. A reopened file of another size should be refused.

goTo works by going back to the start of the file and decoding forward to the wanted frame. It first asks av_seek_frame to return to the start and flushes the decoder if that works. Otherwise it calls openVideo, which opens the file again. The trouble is in what each failure on that way leaves behind, because the steps change the movie before it is known whether they succeed.

The worst case is the reopening. openVideo assigns the result of openMovieInput straight to format_ and only then checks it. If the file is gone by then, the old context has already been freed and format_ is null. goTo answers by setting record_.frames to 1 and record_.frameNumber to 0, and returns as if the movie were still usable.

It is not usable. The movie interface says that moving on after the last frame goes back to the first, so for a movie of one frame the next step is probably goTo(0). That call hands a null context to av_seek_frame, which expects a real one and will most likely crash. A failure at openStreamDecoder is no better: format_ is then new, but codec_ is null, and a seek that works is followed by avcodec_flush_buffers on nothing.

The second problem is quieter. goTo counts with at, which starts at 0 and grows only for frames after the first. The check for !ok with at equal to 0 therefore covers two different situations: frame 0 did not decode, or frame 0 decoded and frame 1 did not. In the second situation ahead_ and palette_ already hold frame 0, yet the early return skips the assignment to record_.palette, the newPalette flag and haveShown_.

Take a jump to frame 50 from frame 30, where frame 1 of the file is damaged. Today the loop stops with ok false and at 0, so the record says 1 frame and number 0, but its palette is still the one of frame 30. The caller draws the indexes of frame 0 in the colours of frame 30, and nothing tells it that the palette changed. The clock and the soundtrack also stay where they were, although the picture has gone back to the start.

There is a third, smaller effect. openVideo ends with ahead_.assign, which fills the picture with zeros. If the file reopens but its first frame does not decode, the picture that was there is lost, and index 0 is shown everywhere under the old palette. Keeping the last good picture is more useful, and decodeNext already supports it, since it copies into ahead_ and palette_ only when the frame is usable. I state that in a comment there, because goTo now depends on it.

For the reopening I want all or nothing. A local struct, VideoInput, gathers the format context, the decoder, the packet, the frame, the stream index and what the header says about sizes and counts. openVideoInput fills it and returns an empty optional at any failure, which frees whatever was opened so far. openVideo moves the parts into the members only after every check has passed, so after a failure format_ and codec_ are still the old, valid pair. The next goTo can try the seek and the reopening again without harm.

I could instead test format_ and codec_ for null at the top of goTo. That would avoid the crash, but it would leave the mixed states possible, and every later user of these members would need the same test. A separate reset function for the failure path has the same weakness. Building the new input aside removes the state itself, and it needs no new member in the class, so the header stays as it is.

The reopened file may also be a different one under the same path. Today its width and height simply replace those in the record. The caller has probably laid out its buffer by the first values, and the picture kept in ahead_ has the first size, so I refuse a reopened file whose size differs. With the size fixed, ahead_.resize does what is needed in both cases: it fills the buffer with zeros at the first opening and changes nothing at a later one.

In goTo I replace ok and at by a single count, decoded, of the frames that came out since the start. Reaching frame 50 takes 51 frames, so the loop runs while decoded is at most frame. A value of 0 now means exactly that nothing was decoded, and 1 means that frame 0 is there. That is the distinction the present code misses, and one common ending can then serve every outcome.

With the damaged frame 1 from above, decoded ends at 1. Since 1 is not more than 50, record_.frames becomes 1, the frame number becomes 0, and the record takes palette_, which is the palette of frame 0, with newPalette set. For a failure at frame 21 on the way to frame 50, decoded is 21, so the count is 21 and frame 20 is current, exactly as today. A jump to frame 5 that works decodes 6 frames, leaves the count alone and ends on number 5, also as today.

When nothing decodes, the count is 1 and the number 0, as before, but now the picture and the palette belong together. I also let this path clear haveShown_, because the interface promises the whole frame as changed after a go-to, and a caller that has just pointed the movie at another buffer depends on that. Setting newPalette there costs the caller at most one needless palette update.

The clock needs some care. If at least one frame was decoded, the jump has landed somewhere, so rebaseClock is right, including the case of frame 0 alone that skips it today. If none was decoded, I leave the clock and the soundtrack running. A movie cut down to one frame probably comes back to goTo at every step, and seeking the sound to 0 each time would turn it into a stutter instead of letting it play out.

A test should open a small movie, remove or replace the file, and jump several times where the seek is refused, checking that the count is 1, the number is 0 and the pixels are those decoded last. Whether the installed demuxer refuses the seek has to be checked, since otherwise openVideo is not reached. A second test should damage frame 1, jump to a later frame, and compare the record's palette with that of frame 0, expect newPalette to be 1 and the changed rectangle to cover the whole frame. A third should keep the failure at a later frame pinned to the count and number it gives today.

@@ -4,13 +4,16 @@
  * frame and moves on. Showing copies the frame decoded ahead to the caller's buffer and works out
  * what changed, while moving on decodes the next one and updates the record. Time comes from the
  * soundtrack's position when there is one, else from the host clock, and both are set again after
- * a jump.
+ * a jump that decodes at least one frame. A jump that decodes none keeps the picture decoded last
+ * as the movie's only frame.
  */
 #include "host/media/ffmpeg/ffmpegmovie.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/audio/wavedevice.h"
 #include "host/media/changed_rects.h"
@@ -34,6 +37,74 @@
     // base of 1/10 gives 100000 * 1 / 10 = 10000.
     const int64_t t = ff().av_rescale(100000, tb.num, tb.den);
     return t > 0 && t <= INT32_MAX ? uint32_t(t) : kDefaultFrameTime;
+}
+
+// Zero when the stream gives no count that can be used.
+uint32_t frameCountOf(const AVStream& stream)
+{
+    // Without a frame count the duration is used, which counts frames because frameTimeOf takes a
+    // tick as a frame.
+    const int64_t frames = stream.nb_frames > 0 ? stream.nb_frames : stream.duration;
+    return frames > 0 && frames <= INT32_MAX ? uint32_t(frames) : 0;
+}
+
+// A movie file opened for decoding its video, with what its header says of it. It is built apart
+// from the movie, so that a file that cannot be used leaves the movie as it was.
+struct VideoInput {
+    FormatContext format;
+    CodecContext codec;
+    Packet packet;
+    Frame frame;
+    int stream = -1;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t frames = 0;
+    uint32_t frameTime = 0;
+};
+
+// Nothing when the file cannot be opened or has no video that can be decoded.
+std::optional<VideoInput> openVideoInput(const std::string& hostPath)
+{
+    VideoInput in;
+    in.format = openMovieInput(hostPath);
+    if (!in.format)
+        return std::nullopt;
+    // The first video stream is taken, and the other streams are discarded.
+    for (unsigned i = 0; i < in.format->nb_streams; ++i) {
+        AVStream& stream = *in.format->streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && in.stream < 0)
+            in.stream = int(i);
+        else
+            stream.discard = AVDISCARD_ALL;
+    }
+    if (in.stream < 0)
+        return std::nullopt;
+    const AVStream& stream = *in.format->streams[in.stream];
+    const AVCodecParameters& par = *stream.codecpar;
+    if (par.width <= 0 || par.height <= 0 || par.width > kMaxSide || par.height > kMaxSide)
+        return std::nullopt;
+    in.width = uint32_t(par.width);
+    in.height = uint32_t(par.height);
+    in.frames = frameCountOf(stream);
+    in.frameTime = frameTimeOf(stream);
+    if (in.frames == 0)
+        return std::nullopt;
+    in.codec = openStreamDecoder(stream);
+    in.packet.reset(ff().av_packet_alloc());
+    in.frame.reset(ff().av_frame_alloc());
+    if (!in.codec || !in.packet || !in.frame)
+        return std::nullopt;
+    return in;
+}
+
+// False when the demuxer cannot seek; the decoder is left alone then.
+bool seekToStart(AVFormatContext* format, int stream, AVCodecContext* codec)
+{
+    if (ff().av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // A decoder drained at the end of the file accepts no more packets until it is flushed.
+    ff().avcodec_flush_buffers(codec);
+    return true;
 }
 
 } // namespace
@@ -76,44 +147,31 @@
 
 bool FfmpegMovie::openVideo()
 {
-    format_ = openMovieInput(path_);
-    if (!format_)
+    std::optional<VideoInput> in = openVideoInput(path_);
+    if (!in)
         return false;
-    // goTo may call this again on an open movie. Without the reset, the loop would discard the
-    // video stream, as one would seem chosen already.
-    stream_ = -1;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream& stream = *format_->streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream_ < 0)
-            stream_ = int(i);
-        else
-            stream.discard = AVDISCARD_ALL;
-    }
-    if (stream_ < 0)
+    // goTo may call this again on an open movie. The size must then be the one given out before:
+    // the caller may have laid out its buffer by it, and ahead_ holds a picture of that size.
+    if (format_ && (in->width != record_.width || in->height != record_.height))
         return false;
-    const AVStream& stream = *format_->streams[stream_];
-    const AVCodecParameters& par = *stream.codecpar;
-    if (par.width <= 0 || par.height <= 0 || par.width > kMaxSide || par.height > kMaxSide)
-        return false;
-    // Without a frame count the duration is used, which counts frames because frameTimeOf takes a
-    // tick as a frame.
-    const int64_t frames = stream.nb_frames > 0 ? stream.nb_frames : stream.duration;
-    if (frames <= 0 || frames > INT32_MAX)
-        return false;
-    codec_ = openStreamDecoder(stream);
-    packet_.reset(ff().av_packet_alloc());
-    frame_.reset(ff().av_frame_alloc());
-    if (!codec_ || !packet_ || !frame_)
-        return false;
-    record_.width = uint32_t(par.width);
-    record_.height = uint32_t(par.height);
+    // The members change only from here on, where no check is left to fail, so the movie has
+    // either its old input or the new one, and never parts of both.
+    format_ = std::move(in->format);
+    codec_ = std::move(in->codec);
+    packet_ = std::move(in->packet);
+    frame_ = std::move(in->frame);
+    stream_ = in->stream;
+    record_.width = in->width;
+    record_.height = in->height;
     // A count set earlier stays when the file is reopened, as nextFrame or goTo may have shortened
     // it to what really decodes.
     if (record_.frames == 0)
-        record_.frames = uint32_t(frames);
-    record_.frameTime = frameTimeOf(stream);
+        record_.frames = in->frames;
+    record_.frameTime = in->frameTime;
     record_.paletteFormat = nativePaletteFormat();
-    ahead_.assign(size_t(par.width) * size_t(par.height), 0);
+    // The first opening fills ahead_ with zeros. At a later one the size is the same, so the
+    // picture decoded last stays until another one takes its place.
+    ahead_.resize(size_t(record_.width) * size_t(record_.height));
     return true;
 }
 
@@ -144,6 +202,8 @@
     const bool usable = frame->format == AV_PIX_FMT_PAL8 && frame->width == int(record_.width) &&
                         frame->height == int(record_.height) && frame->data[0] && frame->data[1] &&
                         frame->linesize[0] >= frame->width;
+    // Any other frame leaves ahead_ and palette_ as they were, since nextFrame and goTo go on with
+    // the picture they hold.
     if (usable) {
         // Rows are copied one at a time because the decoder may pad them beyond the width, while
         // ahead_ is packed without gaps.
@@ -231,38 +291,27 @@
 void FfmpegMovie::goTo(uint32_t frame)
 {
     frame = std::min(frame, record_.frames - 1);
-    // Back to the start: the demuxer can seek there, else it is opened anew.
-    if (ff().av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
-        // A decoder drained at the end of the file accepts no more packets until it is flushed.
-        ff().avcodec_flush_buffers(codec_.get());
-    } else if (!openVideo()) {
-        record_.frames = 1;
-        record_.frameNumber = 0;
-        return;
-    }
-    uint32_t at = 0;
-    bool ok = decodeNext();
-    while (ok && at < frame) {
-        ok = decodeNext();
-        if (ok)
-            ++at;
-    }
-    if (!ok && at == 0) {
-        record_.frames = 1;
-        record_.frameNumber = 0;
-        return;
-    }
+    // Back to the start: the demuxer can seek there, else the file is opened anew. When that fails
+    // too, the old input is still in place, and a later call can try again.
+    const bool atStart = seekToStart(format_.get(), stream_, codec_.get()) || openVideo();
+    // Counts the frames that came out since the start: reaching frame 50 takes 51 of them.
+    uint32_t decoded = 0;
+    while (atStart && decoded <= frame && decodeNext())
+        ++decoded;
     // If frame 21 fails on the way to frame 50, frame 20 is still in ahead_, so it becomes the
-    // current and last one, with a count of 21.
-    if (!ok)
-        record_.frames = at + 1;
-    record_.frameNumber = at;
+    // current and last one, with a count of 21. If not even frame 0 comes out, ahead_ holds the
+    // picture from before the jump, which stays as the only frame.
+    if (decoded <= frame)
+        record_.frames = std::max<uint32_t>(decoded, 1);
+    record_.frameNumber = decoded > 0 ? decoded - 1 : 0;
     record_.newPalette = 1;
     record_.palette = palette_;
     // Makes the next doFrame report the whole frame, as the one shown before is no longer its
     // predecessor.
     haveShown_ = false;
-    if (started_)
+    // When no frame came out, the sound plays on. nextFrame jumps at every call on a movie of one
+    // frame, and setting the sound back each time would make it stutter.
+    if (started_ && decoded > 0)
         rebaseClock();
 }
 
